In the settings dialog, the value fields can only be stepped, one unit at a time. Once a family's value has moved away from its factory value, bringing that one row back takes a step for each unit, even though the factory value stands right beside the field.

Let a user restore a single row in one action: by a left click on its hint or factory-value label, or by Ctrl+Delete in its field. The labels should show under the mouse that they can be clicked. Typing must stay impossible, plain Delete must still do nothing, and other rows must keep their values.

SingleStepSpinBox exists to make every step one unit. Its keyPressEvent turns Page Up and Page Down into Up and Down and drops the style's step modifier, and createControls sets the inner QLineEdit to read-only. So the field offers no large jump and no typing. That is sensible for protecting the values, but it makes every correction as long as the distance to be covered.

The bounds show how long that can be. The third family has a factory coefficient of 130, with a minimum of 85 and a maximum of 150. A field at the minimum is therefore 45 steps away from its factory value. The row already shows that factory value, because the hint label at x 376 and the value label at x 439 are visible while the field differs from it. The user reads the target number and still has to count up to it.

The dialog also has ButtonSaveDefaults, but judging by its name it is probably meant for all families together and saves as well. It does not help someone who has tuned several rows and wants to undo only one of them. What is missing is an action for one row that changes the field and nothing else, and leaves the decision to save with the user.

The two labels are the natural place for the mouse, since they appear exactly when there is something to restore. They are plain QLabel objects returned by makeLabel and stored in QLabel members, and a QLabel has no clicked signal. Replacing them with flat buttons would change the types of public members, which other code probably relies on, and would bring a button's frame and focus behaviour into a layout placed at fixed pixels.

QLabel does offer linkActivated, but that needs the caption to be written as HTML with an anchor. Anything that reads the label's text would then get markup instead of a number, and the link colour would change how the row looks even at rest. Overriding eventFilter in TFormSettings would need a declaration in its class, although the behaviour concerns only a label and its spin box. A small local QObject that watches one label keeps this inside the file, so I choose that and name it FactoryValueClick.

Each FactoryValueClick is a child of the label it watches, so it needs no member in the dialog and is destroyed with the label. It holds the row's spin box and calls restoreFactoryValue on it. The spin box receives its factory value in its constructor, taken from DefaultRoughnessCoefficients with the same family index as the row. The click and the key therefore share one function and one number, and neither has to look up the family again.

restoreFactoryValue is only a setValue call. This matters because a setValue that changes the number emits valueChanged, the same signal that an arrow step emits. The work attached to a value change, described in the comment above spinEditChange, then runs as it does for any step: the hint and the factory value are hidden, and the two flags are worked out again. I do not want a second path that updates labels or buttons by hand.

A click should behave as it does on a button. A left press arms the label, and the release restores the value only if the pointer is still inside the label's rectangle. Someone who presses by mistake can drag away and let go without any effect. Other mouse buttons are not consumed and go on to the label as before. A double-click event counts as a press, because Qt sends it in place of the second press when two presses follow each other quickly, for instance after a first press that was dragged away.

The label vanishes as a result of its own click, which deserves care. Once the value is back at the factory number, the label is hidden while the release is still being handled, so the filter is entered again with a Hide event. For that reason release clears pressed before it calls the spin box. The Hide case clears pressed and the underline too, so that a label shown again later does not start out looking hovered if no Leave event arrived.

There has to be some sign that the labels react. A tooltip would need a new text in the text table, which is a larger matter than this behaviour. A pointing-hand cursor and an underline while the mouse is over the label need no wording and leave the row's look unchanged when the mouse is elsewhere. The underline is set only when it differs from the present state, so the label's font is not touched by a Hide or Leave that has nothing to undo.

A mouse-only action would leave out people who work from the keyboard, so the field needs a key as well. Plain Delete is tempting, but it is just what someone presses when trying to clear the text before typing a number. Today that has no effect on the value, because the line edit is read-only, and a sudden jump would be a surprise. Ctrl+Delete is deliberate enough. I ignore the keypad modifier in the comparison, so that the Delete key on the numeric pad works too, while Ctrl+Shift+Delete still goes to QSpinBox as it does now.

Take the third family with its field at 100. At present a click on its factory value does nothing, and the user needs 30 presses of Up to reach 130. With the change, one left click on either label, or one Ctrl+Delete in the field, calls setValue(130), and the labels disappear. For a field at 139 against a factory value of 140, the gain is a single step, but the result is the same: 140. If the field already holds 140, Ctrl+Delete sets the same number again, so valueChanged is not emitted.

The restored number cannot be altered by clamping, because every factory coefficient lies within its family's minimum and maximum; 130 lies between 85 and 150, for example. The spin box is built before its range is probably set, but the constructor only stores the factory number and calls setValue nowhere, so that order does not matter. A label that is clicked takes no focus, so focus stays where the user had it. One thing still to be checked is a click during the short pause before the dialog closes; it should act just like an arrow step made at that moment.

Tests should move one field away from its factory value, click each of the two labels in turn, and expect the factory value in that field and unchanged values in the other six. They should also press on a label and release outside it, use the right button, and send plain Delete, expecting the value to stay in all three cases. Ctrl+Delete should restore the value, and Page Up should still move it by one. Finally, the coefficients in force should be compared before and after a restore, because this action must not change them by itself.

@@ -1,4 +1,5 @@
-// TFormSettings: one row per family with a stepping-only value field.
+// TFormSettings: one row per family; its value field only steps, or goes back to the factory value
+// by Ctrl+Delete or by a click on the row's hint or factory-value label.
 #include "settings/settingsunit.h"
 
 #include "core/coefficientfile.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -77,16 +79,28 @@
 }
 
 // Every step is one unit: Qt's spin box steps ten at a time for Page Up/Down and with Ctrl held.
+// The box also knows its family's factory value, so that one action can bring it back.
 class SingleStepSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    SingleStepSpinBox(int factory, QWidget *parent) : QSpinBox(parent), factoryValue(factory) {}
+
+    // An ordinary value change: valueChanged is emitted as for a step, and nothing is saved.
+    void restoreFactoryValue() { setValue(factoryValue); }
 
 protected:
     // Page Up/Down are turned into Up/Down and the style's step modifier is dropped, so every key
-    // step moves the value by one; other keys go to QSpinBox unchanged.
+    // step moves the value by one. Ctrl+Delete restores the factory value; other keys, plain
+    // Delete among them, go to QSpinBox unchanged.
     void keyPressEvent(QKeyEvent *event) override
     {
         int key = event->key();
+        // The keypad's Delete key counts as well, so its modifier is left out of the comparison.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Delete && held == Qt::ControlModifier) {
+            restoreFactoryValue();
+            event->accept();
+            return;
+        }
         if (key == Qt::Key_PageUp)
             key = Qt::Key_Up;
         else if (key == Qt::Key_PageDown)
@@ -117,6 +131,79 @@
     {
         return Qt::KeyboardModifiers::fromInt(style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
     }
+
+    const int factoryValue;
+};
+
+// Makes a row's hint or factory-value label clickable: a left click puts the factory value back
+// into that row's field alone. A QLabel has no click signal, so its events are watched from
+// outside; the watcher is a child of its label and is destroyed with it.
+class FactoryValueClick : public QObject {
+public:
+    FactoryValueClick(SingleStepSpinBox *spinBox, QLabel *watchedLabel)
+        : QObject(watchedLabel), spin(spinBox), label(watchedLabel)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::Hide:
+            // The click hides its own label; shown again, the label must not look hovered.
+            pressed = false;
+            underline(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                release(static_cast<QMouseEvent *>(event)->position().toPoint());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with a button, letting go outside the label cancels the click. pressed is cleared first
+    // because restoring the value hides the label, which enters eventFilter again.
+    void release(const QPoint &position)
+    {
+        const bool clicked = pressed && label->rect().contains(position);
+        pressed = false;
+        if (clicked)
+            spin->restoreFactoryValue();
+    }
+
+    void underline(bool on)
+    {
+        QFont font = label->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    SingleStepSpinBox *spin;
+    QLabel *label;
+    bool pressed = false; // a left press on the label has not been released yet
 };
 
 } // namespace
@@ -152,17 +239,21 @@
         const SettingsRow &row = Rows[f];
         const int top = FirstRowTop + f * RowStep;
         this->*row.name = makeLabel(this, row.nameName, 130, top + 3);
-        auto *spin = new SingleStepSpinBox(this);
+        auto *spin = new SingleStepSpinBox(DefaultRoughnessCoefficients[at(f)], this);
         spin->setObjectName(QString::fromLatin1(row.fieldName));
         spin->setGeometry(305, top, 64, 27);
         spin->setFont(valueFont());
         spin->setAlignment(Qt::AlignCenter);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        // Stepping only: arrows, Up/Down keys and the wheel; the text cannot be typed.
+        // Arrows, Up/Down keys and the wheel step the value, Ctrl+Delete restores the factory
+        // value; the text cannot be typed.
         spin->findChild<QLineEdit *>()->setReadOnly(true);
         this->*row.field = spin;
         this->*row.hint = makeLabel(this, row.hintName, 376, top + 3);
         this->*row.defaultValue = makeLabel(this, row.defaultName, 439, top + 3);
+        // Both labels show only while the field differs, so a click on either has work to do.
+        new FactoryValueClick(spin, this->*row.hint);
+        new FactoryValueClick(spin, this->*row.defaultValue);
     }
 
     auto makeButton = [this](const char *name, int x, int width) {
@@ -283,7 +374,8 @@
 
 // Runs on each value change: the hint and factory value show while the field differs from its
 // factory value, e.g. a field at 139 against a factory 140; then both flags are worked out again
-// over all fields.
+// over all fields. Restoring a row's factory value comes through here too, and so hides the label
+// that was clicked.
 void TFormSettings::spinEditChange(int family)
 {
     const bool atDefault = field(family)->value() == DefaultRoughnessCoefficients[at(family)];
